The test guards that make allocations fail should cover non-throwing requests in every build. Today `new (std::nothrow)`, its array form and the over-aligned variants are left to the library. In a sanitizer build its run-time library supplies its own versions, which ignore the guards, so code under test gets memory where the test wants none, and a later request fails instead. A non-throwing request should count against the guards like any other and yield null when refused, and its memory should be released by the matching route. Ordinary requests should keep throwing `std::bad_alloc` as they do now.

The guards work because the test binary replaces `operator new`, and each replaced form asks `CountRequest` before it hands out memory. `CountRequest` reports a refusal in one way, by throwing `std::bad_alloc`. The plain and aligned forms ask it directly, and the array forms pass their requests on to those two. No form that takes `std::nothrow_t` is defined among them, so those requests go wherever the library sends them.

In an ordinary build that does no harm. The standard says that the default `operator new(size, std::nothrow)` calls the throwing form and turns its exception into null, so the request still arrives at `CountRequest`. A sanitizer build is different, and the comment above the array forms already gives the reason: the run-time library replaces forms with its own, which would not ask the ones defined here. That argument holds for the nothrow forms as much as for the array forms, but only the array forms are handled.

Take a guard that has run down to its failing request, with `requests_left` at 0 and `fails_once` true, and a 24-byte nothrow request. With a sanitizer's own form in place, the request never reaches `CountRequest`, so it gets memory and `requests_left` stays at 0. An ordinary 8-byte request that follows then throws, although the 24-byte one should have failed. With the nothrow form defined here, the 24-byte request finds 0, sets `requests_left` to `kUnlimited` and returns null, and the 8-byte request is served.

The size limit has the same gap. If `largest_granted` is 1000, a nothrow request for 4096 bytes should come back null. In a sanitizer build it probably comes back with memory, because nothing compares 4096 with the limit. Standard algorithms that ask for an optional buffer, such as `std::stable_sort`, commonly use nothrow requests, so the code under test need not write `std::nothrow` itself to be affected.

There is a second reason to define these forms. Memory from a nothrow request is normally released by the ordinary `operator delete`, which calls `std::free` here. If the sanitizer's own `operator new` supplied that memory, the allocation and the release come from different families, and a sanitizer that checks for this probably reports a mismatch. Once the nothrow forms take their memory from `std::malloc` or the aligned allocator, both ends agree.

The smallest solution would be a nothrow form that calls the throwing one inside a `try` and returns null from the handler. It would give the right answers, but every refusal would raise an exception only to discard it. I prefer to turn the dependency round. `GrantRequest` makes the same decisions as `CountRequest` and returns a `bool`, and `Allocate` and `AllocateAligned` return null both for a refused request and for one that the C library cannot serve. The throwing forms then add a single `throw std::bad_alloc()`, and the nothrow forms return the pointer as it is.

The order of the checks in `GrantRequest` has to stay as it is. A request above the size limit is refused before the thread's count is looked at, so it uses up none of the granted requests. A thread whose `requests_left` is `kUnlimited` is not counted. At 0 the request fails, and `requests_left` is reset only when `fails_once` is set. Two test files, `file_system_contract_test.cc` and `run_test.cc`, read `Failed()` after using such a guard, so the moment of that reset matters to them.

Moving the aligned allocation into a helper must not change what it asks for. A request for 1 byte aligned to 64 is still rounded to 64 outside Windows, and one for 65 bytes to 128, because `aligned_alloc` takes whole multiples of the alignment. On Windows the helper still calls `_aligned_malloc`, which matches `_aligned_free` in the aligned `operator delete`. A request for zero bytes is still passed on as at least one byte, so null always means failure.

Each nothrow `operator new` also needs its matching `operator delete`, which the language calls when a constructor throws inside a `new (std::nothrow)` expression. Without it, memory from `std::malloc` could be handed to the sanitizer's version. The plain one calls `std::free`, and the aligned one forwards to the existing aligned `operator delete`, so the Windows distinction stays in one place. The array ones forward to their single-object counterparts, as the existing array forms do.

Each array request must be counted once. The nothrow array forms therefore forward to the nothrow single-object forms, and only `Allocate` or `AllocateAligned` asks `GrantRequest`. In an ordinary build the default nothrow path also ends in one call to the throwing form, so existing tests should see the same number of requests there. In sanitizer builds the count can rise, which is the purpose.

A test should make a nothrow request of each form under each kind of guard and expect null exactly where the ordinary form throws. It should also check that a granted nothrow request lowers the count by one, and that after a single failure the next request succeeds. Such a test should call `operator new` as a function, because a compiler may leave out the allocation of a `new` expression whose result is unused. It is worth running with a sanitizer as well as without, since only the sanitizer run shows the difference.

@@ -21,15 +21,36 @@
 thread_local std::size_t requests_left = kUnlimited;
 thread_local bool fails_once = false;  // the request after the last one left fails alone
 
-// Throws std::bad_alloc where a guard says this request fails.
-void CountRequest(std::size_t size) {
-  if (size > largest_granted.load(std::memory_order_relaxed)) throw std::bad_alloc();
-  if (requests_left == kUnlimited) return;
+// Counts this request; false where a guard says it fails.
+bool GrantRequest(std::size_t size) noexcept {
+  if (size > largest_granted.load(std::memory_order_relaxed)) return false;
+  if (requests_left == kUnlimited) return true;
   if (requests_left == 0) {
     if (fails_once) requests_left = kUnlimited;
-    throw std::bad_alloc();
+    return false;
   }
   --requests_left;
+  return true;
+}
+
+// Memory for the forms of operator new below, throwing or not: null where a
+// guard refuses the request or there is no room.
+void* Allocate(std::size_t size) noexcept {
+  if (!GrantRequest(size)) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the aligned forms.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (!GrantRequest(size)) return nullptr;
+  const auto align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  return _aligned_malloc(size == 0 ? 1 : size, align);
+#else
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  return std::aligned_alloc(align, rounded);
+#endif
 }
 
 }  // namespace
@@ -53,28 +74,27 @@
 }  // namespace ptconv::testing
 
 void* operator new(std::size_t size) {
-  ptconv::testing::CountRequest(size);
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = ptconv::testing::Allocate(size)) return memory;
   throw std::bad_alloc();
 }
 
+// The nothrow forms return null where the others throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return ptconv::testing::Allocate(size); }
+
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
 // The aligned forms, which types aligned beyond the default (such as a
 // cache line) take, and which would otherwise bypass the guards. Windows
 // frees aligned memory with a function of its own.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  ptconv::testing::CountRequest(size);
-  const auto align = static_cast<std::size_t>(alignment);
-#ifdef _WIN32
-  if (void* memory = _aligned_malloc(size == 0 ? 1 : size, align)) return memory;
-#else
-  // aligned_alloc takes whole multiples of the alignment.
-  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-  if (void* memory = std::aligned_alloc(align, rounded)) return memory;
-#endif
+  if (void* memory = ptconv::testing::AllocateAligned(size, alignment)) return memory;
   throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ptconv::testing::AllocateAligned(size, alignment);
 }
 
 void operator delete(void* memory, std::align_val_t) noexcept {
@@ -84,17 +104,29 @@
   std::free(memory);
 #endif
 }
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(memory, alignment);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
   operator delete(memory, alignment);
 }
 
-// The array forms too: a sanitizer's run-time library replaces them with
-// its own, which would not ask the ones above.
+// The array forms too, and the nothrow forms of both kinds: a sanitizer's
+// run-time library replaces them with its own, which would not ask the
+// guards.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete[](void* memory) noexcept { operator delete(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
 void operator delete[](void* memory, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(memory, alignment);
+}
 void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
   operator delete(memory, alignment);
 }
